The served policy only works when its script and style directives are spelled as plain lower-case script-src and style-src followed by a space. If a policy also sets script-src-elem or style-src-elem, the page's hashes and nonces never reach those directives, and a browser then refuses the page's own inline elements. A name in other letter case, or one followed by a tab, is taken for missing, and a second directive is appended that browsers ignore. Such policies should work, with the author's spelling kept. Policies that are handled correctly today should come out unchanged.

csp_with_hashes takes each directive of the policy, cuts its name off at the first space and compares that name with exactly "script-src" and "style-src". A match gets the collected sources joined to its end and sets saw_script or saw_style. After the loop, a flag that is still false leads to an appended script-src or style-src, provided there are sources of that kind. So everything depends on the comparison recognising the directives that a browser will actually consult.

The first gap is the pair script-src-elem and style-src-elem. When a policy has script-src-elem, a browser checks script elements against that directive and does not look at script-src for them. The same holds for style-src-elem and style elements. The present comparison does not match either name, so the directive passes through untouched, and the hash or nonce lands in a directive that the browser does not use for the element.

Take the policy "script-src 'self'; script-src-elem 'self'" and one script source 'nonce-7'. The present code gives "script-src 'self' 'nonce-7'; script-src-elem 'self'". The element that carries the nonce is judged by the second directive, which allows only 'self', so the inline script does not run. With the new code the result is "script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'", and the script is accepted.

The second gap is how a name is read. Directive names in a policy are case-insensitive, and a tab separates a name from its sources as well as a space does. With "Script-Src 'self'" and the same source, the present code finds no match and returns "Script-Src 'self'; script-src 'nonce-7'". A browser treats the second directive as a duplicate of the first and ignores it, so the nonce is lost. The new code returns "Script-Src 'self' 'nonce-7'". A tab after style-src fails in the same way today, because the cut at the space leaves the tab inside the name.

I want one description of which directives take sources rather than four branches in the loop. A small table, kSourceDirectives, holds the name, the kind of source and whether the directive is the one to append when it is absent. find_source_directive cuts the name at a space or tab, lowers it and looks it up. Two more else-if branches would also work, but they would repeat the choice of list and flag, and the fact that only two of the four names set a flag would be easy to miss.

That last point matters. If script-src-elem set saw_script, a policy that has it but lacks script-src would no longer get an appended script-src. The header promises that a lacking directive is appended with the hashes alone, and script-src also governs more than elements. So "script-src-elem 'self'" with 'nonce-7' becomes "script-src-elem 'self' 'nonce-7'; script-src 'nonce-7'". The appended part is what the present code already produces; only the -elem directive gains the source.

The opposite case needs no work. When a policy has script-src and no script-src-elem, browsers fall back to script-src for elements, so the existing directive is enough. Appending an -elem directive there would be harmful, because it would hold the hashes alone and replace the author's own sources for elements. The append step therefore stays limited to the two general names.

I also leave script-src-attr and style-src-attr out. They govern event handler attributes and style attributes. A nonce never applies to an attribute, and a hash does so only together with 'unsafe-hashes'. The header describes the page hashes as those of inline scripts and styles, and the nonce placeholders sit on elements. Adding sources to the -attr directives would only put text there that has no effect, and a comment on the table should say so.

The lowering applies only to the copy used for the comparison. The directive string is built from the policy's own text, so the author's spelling and the tab both survive in the result. mime_type_for already lowers an extension with std::transform and std::tolower, so I move that into a shared to_lower and call it from both places. The extension lookup gets the same lowered text as before, and "/A.PNG" is still looked up as ".png".

I considered accepting line breaks as separators too, since the policy grammar treats them as white space. However, the policy probably ends up in a response header, where a line break cannot stand, so recognising the name would not make such a policy usable. Space and tab are also exactly what trim_blanks removes around each piece, so name reading and trimming now agree on what a blank is.

Both the GTK window and the browser host pass the csp of their configuration to serve_asset, so both gain from this without any change of their own. For a policy that uses lower-case script-src and style-src with spaces, and has no -elem directive, the lookup finds the same two names, joins the same lists and sets the same flags, so the result is identical. The comment at the top of the file should mention the -elem directives, because it explains how body and policy belong together.

Tests should call csp_with_hashes directly with fixed sources, because real nonces are random. One case should hold all four names and check that scripts and styles reach the right pairs. Another should have script-src-elem without script-src and expect both the extended directive and the appended one. Further cases should cover "Script-Src", a tab after style-src, and script-src-attr passing through unchanged. A policy with script-src alone should show that no -elem directive appears.

@@ -3,7 +3,8 @@
  * serve_asset turns the request path into a list of candidate table paths and takes the first one
  * that is present and decompresses. For an HTML page it then writes fresh nonces into the body and
  * builds a policy that names the same numbers, so body and policy belong together and must be sent
- * as a pair.
+ * as a pair. The numbers and the page's hashes go into script-src and style-src, and also into
+ * script-src-elem and style-src-elem where the policy has them.
  */
 #include "host/assets.h"
 
@@ -47,6 +48,14 @@
   return out;
 }
 
+// A lower-case copy, for names that are compared without regard to letter case.
+std::string to_lower(std::string_view s) {
+  std::string out(s);
+  // std::tolower is defined for unsigned char values only, hence the parameter type.
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   // The size test comes first because the subtraction would wrap around for a text shorter than
   // the suffix.
@@ -57,6 +66,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A policy directive that decides on script or style elements, and so has to carry the sources.
+struct SourceDirective {
+  std::string_view name;  // in lower case
+  CspHash::Kind kind;
+  // True for the directive that is appended when the policy lacks it. A browser falls back to it
+  // when there is no -elem directive, so a missing -elem directive needs no replacement.
+  bool general;
+};
+
+// The -attr directives are left out: they decide on attributes such as onclick, to which a nonce
+// never applies and a hash only together with 'unsafe-hashes'.
+constexpr SourceDirective kSourceDirectives[] = {
+    {"script-src", CspHash::Kind::Script, true},
+    {"script-src-elem", CspHash::Kind::Script, false},
+    {"style-src", CspHash::Kind::Style, true},
+    {"style-src-elem", CspHash::Kind::Style, false},
+};
+
+// The entry for a directive given with its sources and without blanks around it, or null when it
+// takes no sources.
+const SourceDirective* find_source_directive(std::string_view directive) {
+  // The name ends at the first blank, and its letter case does not count: "Script-Src" is
+  // script-src to a browser.
+  std::string name = to_lower(directive.substr(0, directive.find_first_of(" \t")));
+  for (const SourceDirective& d : kSourceDirectives) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
 }
 
 // A nonce must not be guessable: the system's random source, not a seeded generator.
@@ -142,8 +181,7 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    std::string ext(name.substr(dot));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string ext = to_lower(name.substr(dot));
     for (const auto& [e, type] : kTypes) {
       if (e == ext) return type;
     }
@@ -171,21 +209,22 @@
     if (end == std::string_view::npos) end = policy.size();
     std::string_view d = trim_blanks(policy.substr(start, end - start));
     if (!d.empty()) {
-      std::string_view name = d.substr(0, d.find(' '));
+      // The directive keeps the policy's own spelling; only the lookup ignores letter case.
       std::string directive(d);
-      if (name == "script-src") {
-        directive += scripts;
-        saw_script = true;
-      } else if (name == "style-src") {
-        directive += styles;
-        saw_style = true;
+      if (const SourceDirective* known = find_source_directive(d)) {
+        bool is_script = known->kind == CspHash::Kind::Script;
+        directive += is_script ? scripts : styles;
+        // An -elem directive does not stand in for the general one, so it sets no flag.
+        if (known->general) (is_script ? saw_script : saw_style) = true;
       }
       directives.push_back(std::move(directive));
     }
     start = end + 1;
   }
   // With the policy "script-src 'self'" and one style source X, the result is "script-src 'self';
-  // style-src X". A list without sources adds no directive.
+  // style-src X". A list without sources adds no directive. An -elem directive alone does not
+  // prevent the addition: "script-src-elem 'self'" and one script source Y give
+  // "script-src-elem 'self' Y; script-src Y".
   if (!saw_script && !scripts.empty()) directives.push_back("script-src" + scripts);
   if (!saw_style && !styles.empty()) directives.push_back("style-src" + styles);
   std::string out;
